When a curve's points are all objects, appending one by value first asks for memory for the curve's own copies of the values and places. If that memory is short, the append fails with "Error. ObjectException" and the point is not added, yet AddCopyOfLast still answers True. The copies only save work, so a shortage there should not cost the user a data point. In that case the point should be made at once and appended as AddNode would append it. A curve that already keeps points as values should go on failing with the message as it does today.

Appending by value rests on two copies the curve keeps for itself: the dense values and the PointMirror that the drawing reads. They let the point object wait until somebody reads the collection. They are a saving, not the data, and the present code does not treat them that way when memory runs short.

There are two moments where this matters. The first is RestartMirror, which builds both copies from the point objects when nothing follows the appends yet. It allocates a PointMirror, then grows the mirror and points_.values one entry per point. Nothing there catches std::bad_alloc, so the exception leaves the function with the values half filled and goes on to the handler at the end of AddCopyOfLast.

The second moment is the append itself. The unmade element is already counted in Node when points_.lazy.Append and points_.values.Append run. If either throws, the handler takes the element out again and rethrows. That is a correct rollback, but the outcome is the same: the message "Error. ObjectException", no new point, and then return true.

That True is what makes the loss awkward. The chart's adding code tests the result of AddCopyOfLast, so it takes the point as appended although the count has not moved. The function is documented as answering False when the copy could not be made, but here a copy could often have been made. One cNode is small, while the dense copies need storage for every point, and growing them probably means a new large block beside the old one.

Take a curve of 1000 point objects with nothing following it, and a call with x = 12.0, y = 24.0 and label = 1001. Suppose the allocation for entry 601 of the values fails. Under the present lines 600 values stay behind in points_.values, the exception ends in the MsgBox, and the curve still has 1000 points. Under the new lines RestartMirror drops the 600 values and answers False. The branch for "nothing follows the appends" then clones the last point, gives it 12.0, 24.0 and the title 1001, and passes it to AddNode, so the curve has 1001 points and shows no message, provided that there is room for the one object.

RestartMirror already has the right vocabulary for this. When a point does not report its writes to this curve, it drops the values and returns False, and AddCopyOfLast makes the point as an object. Want of memory can take exactly that route, so I put the copying inside a try and give std::bad_alloc the same two statements. The mirror being built is a local shared_ptr, so its storage is freed on return, before the object is made. The curve's current mirror is replaced only further on, after the copies are complete.

For the second moment I use the clone that AddCopyOfLast has already made. The variable pattern is filled only when no point is kept as a value yet, and it is moved into points_.lazy only after both appends succeed. In the handler it is therefore still a good copy of the last point. With the same 1000 points and working copies, a failure to grow the values now ends with appendCopy(pattern) and 1001 points, where the present lines rethrow and leave 1000.

Before that call I let the copy of the values go. If it stayed, AddNode would probably try to extend it and meet the same shortage again, whereas dropping it leaves the curve in the state of a refused restart, which AddNode already has to cope with. The places still due are given to the point objects first, because they may be worked out from those values. If giving them fails, the exception reaches the outer handler and the append fails as it does now.

The Node.Remove needs a scope of its own. The OwnChange guard marks a change as the curve's own work, and it must be over before AddNode runs, since AddNode makes its own announcements about the collection. Without the inner braces the guard would last through the whole fallback and could hide the real append from the watcher.

I considered extending the fallback to a curve that already holds points as values, and decided against it. Making one more object there means making all the waiting ones first, which very likely needs far more memory than the copies. Points that cannot be made are given up as nil, so one refused append could turn into many lost points. The test on pattern keeps that case as it is: with, say, 5 points already kept, the handler rethrows, the 5 stay kept and the message appears.

Retrying the allocation would not help either, since nothing has been released in between. Changing the final return true into False would be more honest for the failures that remain, but callers that pass through that path today would get a different answer, and that is a separate decision. I only note beside the message which shortage still arrives there.

The cost per point needs a thought, because a failing restart reads points without producing anything. Restarts are limited to twice the count of the last one, or to a few points, through mapping_.MayRestart. That check comes before the copying, so it probably records a failed attempt as well. That still has to be checked; if it holds, a curve short of memory appends plain objects in between instead of copying everything on each call.

In RestartMirror I catch std::bad_alloc rather than every exception, because a shortage is the only failure that the fallback answers. The append handler keeps its catch-all, since the rollback of the element must happen whatever was thrown. If AddNode itself then finds no memory, the result is whatever AddNode reports, which is the same as for any point that a host appends directly.

A test should fail allocations during the first append by value, at each allocation in turn, and then let memory return. Where the fallback succeeds, it should check that the count grew by one, that the last point has the given X, Y and title, and that no message was shown. A second case should keep several points as values, fail the growth of the copies, and check that the count is unchanged and the message appears. A third should append again after a fallback and compare the curve's statistics and places with those of a curve that never ran short.

@@ -9,6 +9,14 @@
 // its two values and its entries in those copies until the collection is read,
 // written or changed by anyone but the curve's own append and removal of the
 // first point; then every one is made, as AddNode would have appended it.
+//
+// The copies only save work, so a want of memory for them costs no point while
+// every point is an object: the new one is then made at once and appended by
+// AddNode, and the points stay objects until the copies are started again
+// (RestartMirror). Once points are kept as values there is no such way out:
+// making them all would want more memory than the copies do, and those that
+// could not be made would be lost. Such an append fails with its message, and
+// the points kept stay kept.
 #include "chart/curves/CartesianDrawList.h"
 #include "chart/curves/PointMirror.h"
 #include "chart/curves/RepeatAppend.h"
@@ -72,13 +80,16 @@
             change.lookFollows = watch_.Look().Current(Node);
         }
         if (!change.mirror || !points_.values.For(n) || watch_.Loose()) {
-            // Nothing follows the appends without reading the points, or the
+            // Nothing follows the appends without reading the points (there
+            // may have been no memory for the copies that would), or the
             // collection's vector is with the host (whose elements must all be
             // there, and whose kept points are objects): the point is made now
             // (and the ones before it).
             Materialise();
             return appendCopy(CloneLastNode());
         }
+        // The copy of the last point, made for the first point kept as values
+        // (nil while there are others: they have theirs, LazyPoints::pattern).
         Ref<cNode> pattern;
         // The chart the point belongs to from now on, whenever its object is
         // made: the copy's own is the last point's.
@@ -112,9 +123,21 @@
                 throw;
             }
         } catch (...) {
-            PointWatch::OwnChange own(watch_);
-            Node.Remove(Node.UBound());
-            throw;
+            {
+                // (Over before AddNode below, whose append is told as ever.)
+                PointWatch::OwnChange own(watch_);
+                Node.Remove(Node.UBound());
+            }
+            // Points kept as values already stay so, and the append fails:
+            // making them all would want more memory still.
+            if (!pattern) throw;
+            // Every point is an object: this one becomes one too. The copy of
+            // the values, which had no room for it, goes first (the places
+            // still due may be worked out from it, so the points get them
+            // before), as when the copies cannot be restarted.
+            PlacesDue();
+            points_.values.Drop();
+            return appendCopy(pattern);
         }
         if (pattern) points_.lazy.pattern = std::move(pattern);
         PointsChanged(change);
@@ -137,6 +160,8 @@
         }
         piePercentagesCalculated = false;
     } catch (const std::exception&) {
+        // (Among what ends here: no room in the copies for one more point
+        // while others are kept as values.)
         MsgBox(QStringLiteral("Error. ObjectException"));
     }
     return true;
@@ -195,6 +220,8 @@
     // Each restart reads every point: only at twice the count of the last
     // one (or for a few points), so appends that each undo the copies (a
     // host styling every new point) cost constant time per point.
+    // Without memory for the copies there is no restart: False, and no copy
+    // of the values, as for points that cannot be followed.
     const Integer n = NodeCount();
     if (!mapping_.MayRestart(n)) return false;
     watch_.See();
@@ -202,20 +229,29 @@
     if (points_.mayHoldNil) return false;
     // The points as if appended one by one to an empty copy: their markers
     // are read by the next drawing, their places are where they stand.
-    auto m = std::make_shared<PointMirror>();
+    std::shared_ptr<PointMirror> m;
     points_.values.Drop();
-    const Ref<cNode>* nodes = Node.RawData();
-    for (Integer i = 1; i <= n; ++i) {
-        const cNode& node = *nodes[std::size_t(i)].Raw();
-        // A point that does not report its writes to this curve cannot be followed.
-        if (!node.CurveLink.ReportsTo(points_.link.get())) {
-            points_.values.Drop();
-            return false;
-        }
-        m->AppendUnread(node.Left, node.Top, PointMirror::FlagsOf(node), nullptr, nullptr);
-        points_.values.Append(node.XValue, node.YValue);
-    }
-    points_.values.Keep();
+    try {
+        m = std::make_shared<PointMirror>();
+        const Ref<cNode>* nodes = Node.RawData();
+        for (Integer i = 1; i <= n; ++i) {
+            const cNode& node = *nodes[std::size_t(i)].Raw();
+            // A point that does not report its writes to this curve cannot be followed.
+            if (!node.CurveLink.ReportsTo(points_.link.get())) {
+                points_.values.Drop();
+                return false;
+            }
+            m->AppendUnread(node.Left, node.Top, PointMirror::FlagsOf(node), nullptr, nullptr);
+            points_.values.Append(node.XValue, node.YValue);
+        }
+        points_.values.Keep();
+    } catch (const std::bad_alloc&) {
+        // The copies stand for every point or for none: what was copied so
+        // far goes (the new mirror with `m`), which leaves its room to the
+        // point's object.
+        points_.values.Drop();
+        return false;
+    }
     points_.Visit(n);
     m->revision = points_.revision;
     m->count = Node.UBound();
